Dragging the selection with Select can only move its LEDs: the place they came from is always left without them. To repeat a shape on the board, a user has to copy it, paste it and then drag the pasted LEDs away. Holding Ctrl while such a drag is under way should leave the LEDs where they are and put down a copy at the release, as one step of the history. The preview should show this, also when Ctrl is pressed or let go while the pointer rests. Ctrl held at the press keeps taking away from the selection.

A drag of the selection has one outcome today. In release, a gesture with moving set works out dx and dy, and if either is not zero it calls nudge(dx, dy) and passes any refusal to host_.refuse. No modifier is looked at on that path, so Ctrl held during the drag changes nothing. The preview matches: it puts the moved LEDs on under, the frame without them, so their old place always appears vacated.

The user-visible gap is repetition. Building a row of identical shapes needs a copy, and then a paste and a drag for each one, although the tool already has the LEDs in hand during the drag. Holding Ctrl to leave a copy is a common convention, and the parts it needs exist here: a Floating keeps, for each image, the frame under the LEDs and the LEDs themselves, and a copy differs from a move only in what lies under.

Ctrl already has a meaning at the press. TakeAway contains Qt::ControlModifier and Combine contains TakeAway, so a press inside the selection with Ctrl held draws a rectangle to subtract. I keep that as it is. The new meaning therefore applies only to a move that has already begun: the user presses without a modifier, then holds Ctrl. Alt stays out of it, because the comment on TakeAway says many desktops use Alt+drag for moving windows.

The next question is where the modifier comes from. Neither moveTo nor release takes modifiers, and their signatures belong to the header, which callers depend on. QApplication is already included here, and QApplication::keyboardModifiers() gives the state from the latest input events, which is what a drag needs. I wrap it in a small helper, heldInMove, that masks the result with LeaveCopy, so that Shift or a keypad flag does not count as a change during the move.

Gesture already has a modifiers field, and for a move nothing on the release path reads it, because that branch returns before the rectangle is combined. I can therefore store the current state there while a move is under way. A rectangle must keep the modifiers from its press, since those decide how it combines with the selection. For that reason both moveTo and release refresh the field only when moving is set.

The early return in moveTo needs care. It skips the redraw when the pointer is still on the same LED, which would also skip it when only Ctrl has changed. The new condition returns only if both the LED and the modifiers are unchanged. Repeated pointer events within one LED still cost no redraw, and for a rectangle the comparison comes down to the old one, because its modifiers are compared with themselves.

A resting pointer produces no moveTo at all, so pressing Ctrl at that moment would leave a preview that contradicts what the release will write. The ants timer is a convenient place to catch this: it runs while something is selected, and a move starts only from inside a selection. On each tick I call moveTo with the gesture's own point, which does nothing unless the modifiers differ. The preview then follows within about one AntsStepMs, 150 ms, and no event filter is needed.

For the copy itself, I considered clipboard-style code that reads every frame again and puts it under the LEDs. Placing the LEDs on their own under frame before moving them is simpler and covers both starting states. If they were just lifted, the result is the frame as it was. If they were already floating, it is the frame with them at their present place. The statement under = leds.placedOn(under) does this in the preview, and release does the same for each image before moving the LEDs.

In release I cannot go through nudge, because it changes only the LEDs and not what lies under them. The copying branch calls keepCurrent first, as the editing actions do, so that a stale floating state is not reused. It then takes floatingOrLifted, changes both halves for each image and hands the result to writeFloating. That makes one write for all target images, hence one history step, and the refusal reaches host_.refuse exactly as it does for a move.

Take a board where the only lit LED is the selected one at (3,3), dragged to (5,2) with Ctrl held at the release. Under the present lines Ctrl is ignored and nudge(2, -1) runs, so (3,3) goes dark and (5,2) is lit. Under the new lines (3,3) is part of under, so both LEDs are lit and the selection sits on (5,2). Without Ctrl the result is the same as before.

The copy then floats over a frame that includes the LED left behind. If it is dragged on from (5,2) to (8,2) without Ctrl, (5,2) goes back to dark, (8,2) is lit and (3,3) stays lit. With Ctrl held again, (5,2) keeps its LED too, giving three in all. A drag that ends where it began still writes nothing, with or without Ctrl, so it adds no step. A drag begun from the keyboard behaves alike, since its second key ends in release.

A test should pin the copy from (3,3) to (5,2), a plain move of the copy afterwards, a single undo taking the copy back, and a Ctrl press still subtracting. It should also check that the preview changes when Ctrl goes down without pointer movement, and that Ctrl let go before the release gives an ordinary move. Such tests have to send real key or mouse events with modifiers, because calling release directly does not set the application's modifier state. The comments on the gesture, the preview and the write need to mention the copy as well.

@@ -6,7 +6,8 @@
  * frame beneath them and written in one editor call. After each write the floating state records
  * the editor's change count and the image shown, and keepCurrent sets it down once either differs,
  * so the editing actions call it before relying on floating_. Copy and paste go through
- * RegionClipboard.
+ * RegionClipboard. Ctrl held while the selection is dragged leaves its LEDs in place and moves a
+ * copy of them, written the same way.
  */
 #include "ui/SelectionTool.h"
 
@@ -32,6 +33,15 @@
 // instead of starting a move, and a press and release on one LED is not taken as a click beside
 // the selection.
 constexpr Qt::KeyboardModifiers Combine = TakeAway | Qt::ShiftModifier;
+// Held while a move is under way, Ctrl leaves the LEDs where they are and moves a copy of them.
+// At the press it still takes away from the selection, so it counts only once the move has begun.
+constexpr Qt::KeyboardModifiers LeaveCopy = Qt::ControlModifier;
+
+// The modifiers that count in a move under way, as they are held now: LeaveCopy or none. moveTo
+// and release are given no modifiers, so the application is asked for them.
+Qt::KeyboardModifiers heldInMove() {
+    return QApplication::keyboardModifiers() & LeaveCopy;
+}
 
 // True when some LED sits between dark and MaxLevel, a value only an animation with levels holds;
 // an LED set holding only 0 and MaxLevel gives false. writeFloating passes this on to drawFrames.
@@ -51,6 +61,10 @@
     ants_->setInterval(AntsStepMs);
     connect(ants_, &QTimer::timeout, this, [this] {
         ++antsPhase_;
+        // Ctrl pressed or let go while the pointer rests brings no moveTo from outside; this one
+        // lets the preview of a move follow it, and does nothing when the modifiers are the same.
+        if (gesture_)
+            moveTo(gesture_->to);
         showAnts();
     });
 }
@@ -119,10 +133,17 @@
 }
 
 void SelectionTool::moveTo(Drawing::Point at) {
-    // Repeated pointer events within one LED do not redraw the preview.
-    if (!gesture_ || gesture_->to == at)
+    if (!gesture_)
+        return;
+    // A move follows the modifiers held now; a rectangle keeps those of its press, which decide
+    // how it combines with the selection.
+    const Qt::KeyboardModifiers held = gesture_->moving ? heldInMove() : gesture_->modifiers;
+    // Repeated pointer events within one LED do not redraw the preview unless the modifiers of a
+    // move have changed.
+    if (gesture_->to == at && gesture_->modifiers == held)
         return;
     gesture_->to = at;
+    gesture_->modifiers = held;
     showGesture();
 }
 
@@ -130,16 +151,33 @@
     if (!gesture_)
         return;
     gesture_->to = at;
+    if (gesture_->moving)
+        gesture_->modifiers = heldInMove();
     // The gesture is copied first because cancelGesture resets it and clears the preview; the drag
-    // is then written for real by nudge.
+    // is then written for real, by nudge or as a copy.
     const Gesture done = *gesture_;
     cancelGesture();
     const int dx = done.to.x - done.from.x, dy = done.to.y - done.from.y;
     if (done.moving) {
         // A drag that ends where it began writes nothing, so it adds no step to the history.
-        if (dx != 0 || dy != 0)
-            if (const QString refusal = nudge(dx, dy); !refusal.isEmpty())
-                host_.refuse(refusal);
+        if (dx == 0 && dy == 0)
+            return;
+        QString refusal;
+        if (done.modifiers & LeaveCopy) {
+            // The LEDs become part of the frame under them before they are moved, so they stay
+            // there, and the copy floats over them like any other LEDs it passes.
+            keepCurrent();
+            Floating copied = floatingOrLifted();
+            for (std::size_t i = 0; i < copied.images.size(); ++i) {
+                copied.under[i] = copied.leds[i].placedOn(copied.under[i]);
+                copied.leds[i] = copied.leds[i].moved(dx, dy);
+            }
+            refusal = writeFloating(std::move(copied));
+        } else {
+            refusal = nudge(dx, dy);
+        }
+        if (!refusal.isEmpty())
+            host_.refuse(refusal);
         return;
     }
     if (dx == 0 && dy == 0 && !(done.modifiers & Combine)) {
@@ -177,7 +215,8 @@
     showAnts();
 }
 
-// A drag of the selection previews the image shown as the move would leave it.
+// A drag of the selection previews the image shown as the move, or the copy with Ctrl held, would
+// leave it.
 void SelectionTool::showGesture() {
     // Rectangles only redraw the ants; the frame preview is drawn for moves alone.
     if (!gesture_ || !gesture_->moving) {
@@ -203,6 +242,9 @@
         // The image shown holds no floating LEDs, so no preview is drawn.
         return;
     }
+    // A copy leaves the LEDs where they are, as release will write them.
+    if (gesture_->modifiers & LeaveCopy)
+        under = leds.placedOn(under);
     // The offset always runs from the press point, so moves do not add up; from (3,3) to (5,2) the
     // LEDs move by (2,-1).
     leds = leds.moved(gesture_->to.x - gesture_->from.x, gesture_->to.y - gesture_->from.y);
